The controller's rate rules are written out twice: once for the full rate evaluation and once for the inflows used during integration. Anyone who tunes the harvest limit or the density terms must change both copies alike, or the yearly levels and the rates reported afterwards will disagree without any error. State each rate rule once and use it in both situations. Give the harvest limit, the signal bounds and the number of substeps names, and describe the harvest limit as it really acts. Levels, rates, faults and what is stored before a fault must stay as they are.

The controller has two pieces of code that know its rates. `applyRates` writes the inflows of both stocks and the reported fields `ControlGain`, `DensityControl` and `DensityChange`. `inflowOf` returns only the inflow of stock `i`, because a substep needs nothing more. The split by purpose is sensible, but today each function carries its own copy of the arithmetic: the distance to the simulated density, the finiteness check with its fault text, the relative change, and the harvest limit of 1.5.

The copies agree now, so no result is wrong. The weakness is what happens at the next adjustment. `IntegrateStocks` moves the levels with `inflowOf` and then calls `applyRates` for the final rates. If somebody changed the limit from 1.5 to 1.6 in only one of them, the levels would be integrated under one rule and the reported inflow computed under another. Nothing would fail to compile, and a run would still look plausible.

I want each rule to exist once, as a small function that both callers use. `densityInflow` is the simulated density minus the density level. `relativeDensityChange` divides that inflow by the level through `checkedDiv`. `harvestInflow` applies the limit and otherwise adds the control and the change. `finiteControl` returns the control or throws the existing `ArithmeticFault` with the same text.

The obvious alternative is to delete `inflowOf` and call `applyRates` at each evaluation, reading `input[0]` afterwards. That also leaves one copy, but it undoes a deliberate choice: the substeps skip the writes to the model that only the last evaluation needs. Another option is one function that returns a struct with all the rates, which `applyRates` then copies into the model. I reject it because of what it does to the stored state when a fault occurs.

`applyRates` stores fields in between its checks. `ControlGain` and the density inflow are written before the finiteness check, and `DensityControl` is written before the division. If all the rates were computed first, a fault would leave these fields at their old values. The callers' failure path probably does not read them, but I have no reason to alter that here. With separate functions the sequence of assignments survives: `finiteControl` throws before `DensityControl` is assigned, and `relativeDensityChange` throws after it.

The order of the faults matters in `inflowOf` as well. The signal is checked before the division, and both happen even for stock 0, whose inflow uses neither value. It would be tempting to return `densityInflow` at once when `i` is 0, but then a density level of zero would no longer raise a fault while the density stock is being integrated. I therefore compute the control and the change first and choose the inflow afterwards, and a short comment says why.

A concrete evaluation shows that the values agree. Take a simulated density of 10, a density level of 8, a harvest level of 1.0 and a finite signal of 8. The control is capped at 0.2, the density inflow is 2 and the relative change is 2 / 8 = 0.25, so the harvest inflow is 0.45 in the present code. The shared functions perform the same subtraction, division and addition, so they give 2 and 0.45 too. With a harvest level of 1.6 both forms give a harvest inflow of 0, because the level is above 1.5 and the control is positive.

For the fault case, take the same signal with a density level of 0. Today `applyRates` stores a density inflow of 10 and a `DensityControl` of 0.2, and then `checkedDiv` throws on the zero divisor, so `DensityChange` and the harvest inflow keep their previous values. The new sequence stores the same two values and throws at the same point. In `inflowOf` the same level throws for either stock, before and after.

The comment on the harvest limit needs correcting while the rule moves. It says that the level cannot rise above 1.5 but can always fall. The condition tests the present level, so a level of exactly 1.5 still receives an inflow and can end a substep above the limit. Above 1.5, a positive control gives an inflow of 0 even when the density change is negative and large enough to make the sum negative, so the level does not fall then either. The new comment states just that: above the limit, a positive signal stops the harvest level from moving.

The numbers deserve names for the same reason as the rules. The 4 appears in the loop bound and in both Euler formulas, and these must agree for the substeps to add up to one year. `SubstepsPerYear` ties them together. It is an `int`, as the literal is, so the divisions still convert it to `double` and give the same quotients. `HarvestLevelLimit`, `ControlCeiling` and `ControlFloor` name the 1.5, the 0.2 and the -1e20 without changing them.

I also take the body of the substep out of the nested loops into `integrateSubstep`. It still assigns `X1`, `Eul1` and `Eul2` on the stock and clamps after both the predictor and the corrector. With an inflow of 2 at level 8 and a simulated density of 10, the predictor sets 8.5, the second inflow is 1.5 and the corrector sets 8.4375, as now. What remains in `IntegrateStocks` makes the order of the stocks plain: the density finishes its year first, so the harvest stock sees only the density at the end of the year. That follows from the present loops but is easy to miss, so I note it there.

A test should pin agreement between `ins` and the final evaluation: after `IntegrateStocks`, calling `ins` on the same state should leave both inflows unchanged. Useful levels are 1.0, exactly 1.5 and 1.6 for the harvest stock, each with a positive and a negative signal. A zero density level should throw `ArithmeticFault`, and after a failing `ins` the test can check that `DensityControl` is updated while `DensityChange` is not. No signature that callers use changes, so the existing calls to `ins`, `IntegrateStocks` and `ResetStocks` need no adjustment.

@@ -8,6 +8,14 @@
 namespace ravik {
 
 namespace {
+
+// Substeps of the improved Euler integration in one year.
+constexpr int SubstepsPerYear = 4;
+// Above this harvest level (a harvest rate of 0.5) a positive signal stops the level from moving.
+constexpr double HarvestLevelLimit = 1.5;
+// The bounds of the controller signal; the lower one is too far off to matter in practice.
+constexpr double ControlCeiling = 0.2;
+constexpr double ControlFloor = -1e20;
 
 // What the controller's rates hold fixed through one integration: the gain, the signal and the
 // density control depend only on the simulated density, its target and the tick, which the
@@ -30,26 +38,47 @@
     const double dev = m.SimulatedDensity - m.TargetWinterDensity;
     const double signal = dev * dev * dev * c.gain;
     c.finite = std::isfinite(signal);
-    c.control = std::min(0.2, std::max(-1e20, signal));
+    c.control = std::min(ControlCeiling, std::max(ControlFloor, signal));
     return c;
 }
 
+// The bounded signal; a signal that was not finite is a fault.
+double finiteControl(const ControllerSignal& c)
+{
+    if (!c.finite)
+        throw ArithmeticFault{"controller signal not finite"};
+    return c.control;
+}
+
+// The inflow of stock 0: its distance to the simulated density.
+double densityInflow(const ModelState& m)
+{
+    return m.SimulatedDensity - m.Stocks[0].Level;
+}
+
+// The density inflow relative to the density level; a zero level is a fault.
+double relativeDensityChange(const ModelState& m)
+{
+    return checkedDiv(densityInflow(m), m.Stocks[0].Level);
+}
+
+// The inflow of stock 1: the signal plus the density change, or nothing above the limit.
+double harvestInflow(const ModelState& m, double control, double change)
+{
+    if (m.Stocks[1].Level > HarvestLevelLimit && control > 0)
+        return 0.0;
+    return control + change;
+}
+
 // The inflows of both stocks from the current levels, with the fixed part taken from `c`.
+// Each field is stored as soon as it is known, so a fault leaves the earlier ones updated.
 void applyRates(ModelState& m, const ControllerSignal& c)
 {
     m.ControlGain = c.gain;
-    TStock& density = m.Stocks[0];
-    TStock& harvest = m.Stocks[1];
-    density.input[0] = m.SimulatedDensity - density.Level;
-    if (!c.finite)
-        throw ArithmeticFault{"controller signal not finite"};
-    m.DensityControl = c.control;
-    m.DensityChange = checkedDiv(m.SimulatedDensity - density.Level, density.Level);
-    // The harvest level cannot rise above 1.5 (a harvest rate of 0.5) but can always fall.
-    if (harvest.Level > 1.5 && m.DensityControl > 0)
-        harvest.input[0] = 0;
-    else
-        harvest.input[0] = m.DensityControl + m.DensityChange;
+    m.Stocks[0].input[0] = densityInflow(m);
+    m.DensityControl = finiteControl(c);
+    m.DensityChange = relativeDensityChange(m);
+    m.Stocks[1].input[0] = harvestInflow(m, m.DensityControl, m.DensityChange);
 }
 
 // The inflow of stock i at the current levels: the term applyRates puts into the stock's inflow,
@@ -60,22 +89,29 @@
 // and a difference of two equal numbers is +0.)
 double inflowOf(const ModelState& m, const ControllerSignal& c, std::size_t i)
 {
-    const double density = m.Stocks[0].Level;
-    const double toTarget = m.SimulatedDensity - density;
-    if (!c.finite)
-        throw ArithmeticFault{"controller signal not finite"};
-    const double change = checkedDiv(m.SimulatedDensity - density, density);
-    if (i == 0)
-        return toTarget;
-    if (m.Stocks[1].Level > 1.5 && c.control > 0)
-        return 0.0;
-    return c.control + change;
+    // Both are evaluated for stock 0 too: their faults count for either stock.
+    const double control = finiteControl(c);
+    const double change = relativeDensityChange(m);
+    return i == 0 ? densityInflow(m) : harvestInflow(m, control, change);
 }
 
 void clampLevel(TStock& s)
 {
     if (s.Nonneg && s.Level < 0)
         s.Level = 0;
+}
+
+// Moves stock i on by one substep: an Euler predictor, then the mean of both inflows.
+void integrateSubstep(ModelState& m, const ControllerSignal& c, std::size_t i)
+{
+    TStock& s = m.Stocks[i];
+    s.X1 = s.Level;
+    s.Eul1 = inflowOf(m, c, i);
+    s.Level = s.X1 + s.Eul1 / SubstepsPerYear;
+    clampLevel(s);
+    s.Eul2 = inflowOf(m, c, i);
+    s.Level = s.X1 + (s.Eul1 + s.Eul2) * 0.5 / SubstepsPerYear;
+    clampLevel(s);
 }
 
 } // namespace
@@ -88,17 +124,10 @@
 void IntegrateStocks(ModelState& m)
 {
     const ControllerSignal c = controllerSignal(m);
+    // The density finishes its year first: the harvest stock sees only its level at year's end.
     for (std::size_t i = 0; i < m.Stocks.size(); ++i) {
-        for (int sub = 0; sub < 4; ++sub) {
-            TStock& s = m.Stocks[i];
-            s.X1 = s.Level;
-            s.Eul1 = inflowOf(m, c, i);
-            s.Level = s.X1 + s.Eul1 / 4;
-            clampLevel(s);
-            s.Eul2 = inflowOf(m, c, i);
-            s.Level = s.X1 + (s.Eul1 + s.Eul2) * 0.5 / 4;
-            clampLevel(s);
-        }
+        for (int sub = 0; sub < SubstepsPerYear; ++sub)
+            integrateSubstep(m, c, i);
     }
     applyRates(m, c);
     for (TStock& s : m.Stocks)
